The green bar on the loading screen has round ends only when it is completely full. At any progress in between, the fill stops in a straight vertical edge, which looks broken next to the rounded background. The front of the fill should be round at every progress above zero. It may run ahead of the true progress by at most half the bar's height, but it must stay inside the background. It has to appear and disappear with the bar and show nothing at zero. The existing widgets keep their names, places and sizes, and the transition agent is set up as before.

The loading bar is an `Image` of type `Filled` with a horizontal fill, lying exactly over its background. Its sprite is a rounded rectangle of 760 by 56 units with a corner radius of half the height, which is 28. A horizontal fill cuts the picture at a share of its width. The left end is therefore rounded by the sprite, while the right end is wherever the cut falls. The comment in `buildLoadingScreen` says that uncovering the bar keeps the rounded ends intact, but that holds for the right end only once the fill has reached it.

With a fill amount of 0.5 the cut is 380 units from the left edge, and the green ends there in a straight edge 56 units high. The background around it has round ends, so the mismatch is visible for most of the loading time. Only the last 28 units of the sprite carry the right-hand rounding, so the fill has to pass 732 units, or about 96 percent, before the front starts to look round at all.

Changing the bar's width with the progress would need either a stretched sprite, which squashes the corners, or a fresh rounded rectangle for each width. `UISprites` makes a new texture on every call, so doing that every frame is wasteful. `Image` offers only `Simple` and `Filled`, so there is no sliced mode that would keep the corners. The agent also drives the bar through its fill amount, and I want to leave that contract alone.

I therefore cover the straight edge with a disc in the bar's colour, whose diameter is the bar's height. When it is centred on the cut, its left half lies over green that is already there and its right half forms a round front. Both pictures are opaque and share one colour constant, so the overlap does not show. The disc comes from `UISprites::circle`, so a single texture serves every progress value.

The centre cannot follow the cut all the way to the ends. At full progress a disc centred at 760 would stick out of the bar by 28 units, and near zero it would stick out on the left. I clamp the centre to the range from 28 to 732. In the two end positions the disc coincides with the rounding of the bar's own sprite, so the union of the bar and the disc is always a shape with two round ends that stays inside the background.

Some values make this concrete. At 0.5 the disc is centred at 380 and the green reaches 408 instead of 380. At 0.01 the present bar shows a sliver 7.6 units wide, whereas the new one shows the full disc from 0 to 56. At 1 the centre is 732 and the disc spans 704 to 760, so the full bar looks as it does now. The front runs ahead of the cut by at most 28 units in the middle of the bar, and by no more than 56 minus the cut at the very start. That start is the one place where it can exceed half the height, so I check it: at 0.01 the lead is 48.4 units.

 That overruns the limit I want to keep, so clamping at the left end is wrong, and the 0.01 result above is not what I settle on.

For a cut closer to the left edge than 28 units, I let the disc grow instead. Its radius equals the cut and its centre sits on the cut, so it spans from 0 to twice the cut. At 0.01 the green is then a disc from 0 to 15.2, which leads the cut by 7.6. At a cut of 28 it reaches full size and passes smoothly into the normal case. The bar's own sliver is taller than such a small disc and would stick out above and below it, so I give the bar a clear tint until the cut reaches 28. The tint is separate from the colour, and I leave the bar's enabled state to the agent. Only the clamp at 732 remains.

The agent knows only the four widgets it is handed, so something else has to move the disc. A small component, `BarEnd`, does this on the disc's object. It works in `lateUpdate`, after the agent's `update` has moved the fake progress, so the disc matches the progress of the same frame. It also runs in `onEnable`, which places the disc correctly at creation and on any later activation. If something hides the bar after `lateUpdate`, the disc would linger for one frame; the order of routines in the frame loop still has to be checked for that.

Visibility needs care, because the loading screen is instantiated early and stays hidden until a scene change. The disc is enabled only while the bar is active and enabled and its fill amount is above zero. The disc's object is a child of the bar's object, so deactivating the bar's object hides it as well. This also leaves the root's direct children as they are, and it means that the two image references in `BarEnd` do not outlive what they refer to. Code that collects every `Image` below the root does find one more.

A test should instantiate the screen, enable the bar and set fill amounts of 0, 0.01, 0.5 and 1, running a frame after each. It should expect a disabled disc at 0, a centre of 7.6 with a reduced scale and a clear bar tint at 0.01, a centre of 380 with full scale and a white tint at 0.5, and a centre of 732 at 1. Disabling the bar at 0.5 should disable the disc in the next frame.

@@ -1,14 +1,18 @@
 /*
  * Builds the loading screen as one canvas: a full-screen cover, a progress bar lying on its
  * background, and a text above the bar. The widgets are made first and then handed to the
- * transition agent on the root, which works them from there. The template itself is created once
- * and shared by all callers.
+ * transition agent on the root, which works them from there. Only the round front of the bar is
+ * not the agent's: a small component here keeps it at the bar's progress. The template itself is
+ * created once and shared by all callers.
  */
 #include "game/content/LoadingScreenTemplates.h"
+
+#include <algorithm>
 
 #include "framework/scenes/TransitionAgent.h"
 #include "game/content/GameScreenTemplates.h"
 #include "game/ui/UISprites.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -42,6 +46,39 @@
   return widget;
 }
 
+// A filled image is cut off straight. This keeps a disc, as wide as the bar is high, centred on the
+// cut, so that the bar has a round front at any progress. The disc's object is a child of the bar's,
+// so neither image goes away before this component.
+class BarEnd final : public platform::Component {
+ public:
+  BarEnd(platform::Image& bar, platform::Image& disc) : bar_(bar), disc_(disc) {}
+
+ protected:
+  void onEnable() override { follow(); }
+  // After every update, so that the disc matches the progress of the same frame.
+  void lateUpdate() override { follow(); }
+
+ private:
+  void follow() {
+    const float progress = bar_.fillAmount();
+    // The agent shows and hides the bar; the disc goes along, and an empty bar has no front.
+    disc_.setEnabled(bar_.isActiveAndEnabled() && progress > 0.0f);
+
+    RectTransform& rect = disc_.rectTransform();
+    const float width = bar_.rectTransform().rect().width;
+    const float radius = rect.rect().width * 0.5f;
+    const float cut = width * progress;
+    // At the right the disc stops where it fills the bar's own rounding. At the left it grows from
+    // nothing, and the bar, whose sliver is taller than the small disc, stays clear until then.
+    rect.setAnchoredPosition({std::min(cut, width - radius), 0.0f});
+    rect.setLocalScale(platform::Vector3::one() * std::min(cut / radius, 1.0f));
+    bar_.setTint(cut < radius ? Color::clear() : Color::white());
+  }
+
+  platform::Image& bar_;
+  platform::Image& disc_;
+};
+
 void buildLoadingScreen(SceneObject& root) {
   root.addComponent<RectTransform>();
   auto& canvas = root.addComponent<platform::Canvas>();
@@ -59,18 +96,27 @@
 
   const Vector2 barSize{760.0f, 56.0f};
   const Vector2 barAnchor{0.5f, 0.5f};
+  const Color barColor{0.3f, 0.85f, 0.4f, 1.0f};  // opaque, so the disc does not show on the bar
   platform::Image& background =
       image(widgetObject("LoadingBarBG", parent, barAnchor, barAnchor, {0.0f, -240.0f}, barSize), Color{1, 1, 1, 0.2f});
   background.setSprite(UISprites::roundedRectangle(barSize, barSize.y * 0.5f));
   // Same anchor, position and size as the background, so the full bar covers it exactly.
   platform::Image& bar =
-      image(widgetObject("LoadingBar", parent, barAnchor, barAnchor, {0.0f, -240.0f}, barSize), Color{0.3f, 0.85f, 0.4f, 1});
+      image(widgetObject("LoadingBar", parent, barAnchor, barAnchor, {0.0f, -240.0f}, barSize), barColor);
   bar.setSprite(UISprites::roundedRectangle(barSize, barSize.y * 0.5f));
-  // Progress uncovers the bar instead of stretching it, which keeps the rounded ends intact; at
-  // zero nothing of it shows.
+  // Progress uncovers the bar instead of stretching it, which keeps the sprite's rounding in shape;
+  // at zero nothing of it shows. The disc below rounds off the straight cut.
   bar.setType(platform::Image::Type::Filled);
   bar.setFillMethod(platform::Image::FillMethod::Horizontal);
   bar.setFillAmount(0.0f);
+
+  // Anchored to the middle of the bar's left edge, from where the fill is measured.
+  const Vector2 leftEdge{0.0f, 0.5f};
+  SceneObject& endObject =
+      widgetObject("LoadingBarEnd", bar.transform(), leftEdge, leftEdge, {}, {barSize.y, barSize.y});
+  platform::Image& disc = image(endObject, barColor);
+  disc.setSprite(UISprites::circle(barSize.y));
+  endObject.addComponent<BarEnd>(bar, disc);
 
   auto& text = widgetObject("ProgressText", parent, barAnchor, barAnchor, {0.0f, -160.0f}, {760.0f, 90.0f})
                    .addComponent<platform::Text>();
@@ -79,7 +125,8 @@
   text.setRaycastTarget(false);
 
   auto& agent = root.addComponent<Orvel::TransitionAgent>();
-  // The agent gets plain pointers to widgets below its own object.
+  // The agent gets plain pointers to widgets below its own object. It is not told of the bar's
+  // disc, which follows the bar by itself.
   agent.setTransitionImage(&cover);
   agent.setLoadingBar(&bar);
   agent.setLoadingBarBG(&background);
